The chat completion tests press Tab once on a fresh line and stop there. A player keeps typing in the line that Tab leaves behind: presses it again, adds a letter to narrow the choice, or completes a second name in the same message. These tests never use the returned text and cursor as the start of the next completion. Please cover messages typed over several Tabs, including the printed list of names, a scoreboard that changes between Tabs, and a second Tab in a full buffer. Completion itself should stay as it is.

The checks around the chat line all have the same shape today. A line and a cursor go into Tab, the returned text and cursor are compared by ExpectChat or directly with EXPECT_EQ, and the result is thrown away. The loop for several matches does exactly this with ExpectChat(c, Tab(c.line, c.cursor)). The buffer checks do it with Tab("he tail", 2, 8).line, and there even the cursor is dropped.

That leaves out the way completion is actually used. When several names match, the line is cut to what they share so that the player can type one more letter and press Tab again. The text and the cursor returned by one call are therefore the input of the next call. If the cursor were off by one while the line looked right, the next letter would land in the wrong place. ExpectChat would catch that for the table rows, but the full-buffer check with "he tail" would not notice it.

The natural building block is a helper that takes the tab_t of an earlier Tab, inserts text at its cursor and presses Tab again. I call it TypeAndTab and put it in the fixture, because Tab is a member there. It inserts the typed text at before.cursor into before.line and passes on the cursor moved by the length of the typed text. Empty typed text then simply means a second Tab, so that case needs no separate helper.

I considered writing the later lines out by hand and calling Tab on them, which the present tests already allow. That would hide the very thing I want to check, because a literal cursor in the test replaces the one the engine returned. With TypeAndTab, a wrong cursor shows up in the next line as well. A cursor outside the text makes std::string::insert throw std::out_of_range, and that also fails the test, which is acceptable.

For the message tests I want a table, as the rest of the file has, but chatcase_t describes only a single Tab. Adding members to it would touch rows that have nothing to do with this. Two small records are clearer: chatstep_t holds what is typed, the expected line, the expected cursor and the names listed, while chatmessage_t holds the flags, the players, the text behind the cursor and the steps. ExpectChat and the existing rows stay as they are.

The list printed for several matches deserves a check at each step too. The existing literal "\n3 possible nicks:\nHello\n^4HELIUM\nhelena\n" fixes its form: a header with the count, then one name per line, with their colour codes, in scoreboard order. A Listing helper builds that text from the expected names and gives an empty string for no names. I keep the literal check, so the format is still pinned by something the helper does not produce.

Take the message with players "Hello", "Help" and "^4Zed" and flags 0. Typing "say he" and pressing Tab should give "say Hel" with the cursor at 7 and both names listed. A further Tab with nothing typed should give the same line, cursor and list. Typing "p" should then leave one match and give "say Help " with the cursor at 9 and no list. Finally "and ze" should give "say Help and ^4Zed " with the cursor at 19. No present check follows such a sequence.

The colour rules matter once a message holds two names. With flags 1 and "^3hi hel", the first completion gives "^3hi ^1Hello^3 " and the cursor is 15. When "bo" follows, the colour in force before the second name is the ^3 put back after the first, so the result is "^3hi ^1Hello^3 ^4Bob^3 " with the cursor at 23. This would expose a search that picks up the first name's own ^1 instead. The quoted message does the same for closing quotes, where the second name has its own opening quote.

Two other messages cover places where the line is less simple. With flags 24, "js" becomes "JSmith", which is not literally either player's name, so the next "e" checks that this shortened text can still be matched and yields "J Smithers ". With flags 11, "dr w" matches "Dr. Who" and "^1Wendel" from different words and the line is left alone. One more letter, "h", must then settle on "Dr. Who^7 ". A message with "!" behind the cursor checks that this text stays behind both completions.

In the loop for several matches I can reuse every row at no cost in data. After the first comparison I press Tab again with nothing typed and expect the same line and cursor from ExpectChat, and the same printed text as before. The shared part is probably computed from the names alone, so a second Tab has nothing more to add. I compare the two printed texts with each other rather than with Listing, because one row has an empty word at the cursor, and whether names are listed there is not something I want to decide here.

The players can change while a message is being typed. The nicks_state_t record is documented as filled anew by every Nicks_CompleteCountPossible, so each Tab has to see the current scoreboard. Starting from "Hel" with two matches, one more player joining should give a list of three. One leaving should complete to "Hello ", and empty slots only should leave "Hel" untouched with nothing printed. Names kept from the previous call would break at least one of these.

A Tab without any match also has to leave a usable message. After the existing check that empty slots are passed over, I press Tab on "zz", which matches nobody, and then type " hel". The result should be "zz Hello^7 " with the cursor at 11: two letters, a blank, five letters of the name, the two-byte colour and the final blank. Nothing should be printed, as there is one match.

For the small buffer, Tab("he tail", 2, 8) gives "Hel tai" and the present check looks at the line only. The seven characters and the terminator fill all eight bytes, so this is a good starting point for a second Tab. I also check that the cursor is 3, then press Tab again with the same size and expect the same line, cursor and list. TypeAndTab therefore takes a size that it hands on to Tab, with the same default of MAX_INPUTLINE.

All of this stays inside the tests. It uses Con_CompleteNickInMessage only through Tab, adds no include, since std::string and std::vector are in use already, and removes no existing check. Printed output is compared after the same handling that Tab gives it for the current list check. The comment at the top of the file names what is covered, so it gains the messages typed over several Tabs.

@@ -1,6 +1,7 @@
 // console_nicks_test.cpp - player-name completion in the chat line: matching
 // by the flags, the colour or quote put after a name, several matches cut to
-// their shared part, empty slots, and buffers too small for the result.
+// their shared part, empty slots, buffers too small for the result, and
+// messages typed over several Tabs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,14 @@
         return result;
     }
 
+    // Types text at the cursor an earlier Tab left, then presses Tab again.
+    static tab_t TypeAndTab(const tab_t &before, const std::string &typed, std::size_t size = MAX_INPUTLINE)
+    {
+        std::string line = before.line;
+        line.insert(static_cast<std::size_t>(before.cursor), typed);
+        return Tab(line, before.cursor + static_cast<int>(typed.size()), size);
+    }
+
     std::vector<player_record_t> players;
 };
 
@@ -77,6 +86,34 @@
     const char *completed;
     int newcursor;
 };
+
+// One Tab of a longer message: what is typed at the cursor before it, and
+// what it leaves and prints.
+struct chatstep_t {
+    const char *typed;                     // "" for a Tab right after the last one
+    const char *completed;
+    int newcursor;
+    std::vector<std::string> listed;       // empty when no list is printed
+};
+
+struct chatmessage_t {
+    const char *what;
+    int flags;
+    std::vector<std::string> names;
+    const char *rest;                      // stands behind the cursor from the start
+    std::vector<chatstep_t> steps;
+};
+
+// The list printed for several matching names; nothing for no names.
+std::string Listing(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "\n" + std::to_string(names.size()) + " possible nicks:\n";
+    for (const std::string &name : names)
+        text += name + "\n";
+    return text;
+}
 
 void ExpectChat(const chatcase_t &c, const tab_t &got)
 {
@@ -153,7 +190,11 @@
     for (const chatcase_t &c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " flags " << c.flags);
         Players(c.names, c.flags);
-        ExpectChat(c, Tab(c.line, c.cursor));
+        const tab_t got = Tab(c.line, c.cursor);
+        ExpectChat(c, got);
+        const tab_t again = TypeAndTab(got, "");   // a second Tab prints the same and changes nothing more
+        ExpectChat(c, again);
+        EXPECT_EQ(again.printed, got.printed);
     }
     Players({"Hello", "^4HELIUM", "Zed", "helena"}, 0);
     EXPECT_EQ(Tab("he", 2).printed, "\n3 possible nicks:\nHello\n^4HELIUM\nhelena\n");
@@ -182,6 +223,11 @@
     }
     Players({"", "Hello", ""});
     EXPECT_EQ(Tab("hel", 3).line, "Hello^7 ");                     // empty slots are passed over
+    const tab_t unmatched = Tab("zz", 2);                          // the message goes on after a vain Tab
+    const tab_t matched = TypeAndTab(unmatched, " hel");
+    EXPECT_EQ(matched.line, "zz Hello^7 ");
+    EXPECT_EQ(matched.cursor, 11);
+    EXPECT_EQ(matched.printed, "");
 }
 
 TEST_F(NicksChat, ResultStaysInsideTheBuffer)
@@ -201,7 +247,13 @@
         EXPECT_EQ(got.cursor, static_cast<int>(std::strcspn(c.completed, " ")) + 1);
     }
     Players({"Hello", "Help"}, 0);
-    EXPECT_EQ(Tab("he tail", 2, 8).line, "Hel tai");
+    const tab_t full = Tab("he tail", 2, 8);
+    EXPECT_EQ(full.line, "Hel tai");
+    EXPECT_EQ(full.cursor, 3);
+    const tab_t again = TypeAndTab(full, "", 8);                    // a second Tab in the full buffer
+    EXPECT_EQ(again.line, full.line);
+    EXPECT_EQ(again.cursor, full.cursor);
+    EXPECT_EQ(again.printed, full.printed);
     EXPECT_EQ(Tab("he", 2, 3).line, "He");                          // the shared part is cut to fit
 
     // Slots past the scoreboard's bound and names without a terminator are never read.
@@ -213,4 +265,70 @@
     EXPECT_EQ(Tab("aa", 2).line, std::string(MAX_SCOREBOARDNAME - 1, 'a') + " ");
 }
 
+TEST_F(NicksChat, SeveralTabsBuildOneMessage)
+{
+    const chatmessage_t messages[] = {
+        {"two names, the default colour", 11, {"^1Hello", "^4Bob"}, "",
+         {{"hel", "^1Hello^7 ", 10, {}},
+          {"and bo", "^1Hello^7 and ^4Bob^7 ", 22, {}}}},
+        {"two names, the message's colour", 1, {"^1Hello", "^4Bob"}, "",
+         {{"^3hi hel", "^3hi ^1Hello^3 ", 15, {}},
+          {"bo", "^3hi ^1Hello^3 ^4Bob^3 ", 23, {}}}},             // not the first name's colour
+        {"two quoted names", 3, {"^1Hello", "^4Bob"}, "",
+         {{"say \"hel", "say \"^1Hello\" ", 14, {}},
+          {"and \"bo", "say \"^1Hello\" and \"^4Bob\" ", 26, {}}}},
+        {"one more letter decides", 0, {"Hello", "Help", "^4Zed"}, "",
+         {{"say he", "say Hel", 7, {"Hello", "Help"}},
+          {"", "say Hel", 7, {"Hello", "Help"}},
+          {"p", "say Help ", 9, {}},
+          {"and ze", "say Help and ^4Zed ", 19, {}}}},
+        {"text behind the cursor", 0, {"Hello", "Help"}, "!",
+         {{"he", "Hel!", 3, {"Hello", "Help"}},
+          {"l", "Hello !", 6, {}}}},
+        {"a shared part without dot and blank", 24, {"J.Smith", "J Smithers"}, "",
+         {{"js", "JSmith", 6, {"J.Smith", "J Smithers"}},
+          {"e", "J Smithers ", 11, {}}}},
+        {"matches from different starts", 11, {"Dr. Who", "^1Wendel"}, "",
+         {{"dr w", "dr w", 4, {"Dr. Who", "^1Wendel"}},
+          {"h", "Dr. Who^7 ", 10, {}}}},
+    };
+    for (const chatmessage_t &message : messages) {
+        SCOPED_TRACE(message.what);
+        Players(message.names, message.flags);
+        tab_t got = {message.rest, 0, ""};
+        for (const chatstep_t &step : message.steps) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << step.typed << "\"");
+            got = TypeAndTab(got, step.typed);
+            EXPECT_EQ(got.line, step.completed);
+            EXPECT_EQ(got.cursor, step.newcursor);
+            EXPECT_EQ(got.printed, Listing(step.listed));
+        }
+    }
+}
+
+TEST_F(NicksChat, EveryTabReadsTheScoreboardAnew)
+{
+    Players({"Hello", "Help"}, 0);
+    const tab_t first = Tab("he", 2);
+    EXPECT_EQ(first.line, "Hel");
+    EXPECT_EQ(first.printed, Listing({"Hello", "Help"}));
+
+    Players({"Hello", "Help", "^4helena"}, 0);                      // one joins
+    const tab_t joined = TypeAndTab(first, "");
+    EXPECT_EQ(joined.line, "Hel");
+    EXPECT_EQ(joined.printed, Listing({"Hello", "Help", "^4helena"}));
+
+    Players({"Hello", ""}, 0);                                      // one leaves
+    const tab_t left = TypeAndTab(first, "");
+    EXPECT_EQ(left.line, "Hello ");
+    EXPECT_EQ(left.cursor, 6);
+    EXPECT_EQ(left.printed, "");
+
+    Players({"", ""}, 0);                                           // nobody stays
+    const tab_t alone = TypeAndTab(first, "");
+    EXPECT_EQ(alone.line, "Hel");
+    EXPECT_EQ(alone.cursor, 3);
+    EXPECT_EQ(alone.printed, "");
+}
+
 } // namespace
